The XM writer silently produces files that contradict themselves when an order list outgrows the order table, or when a volume envelope has too many points or a sustain point beyond its last point. Encoding should fail instead, naming the module or instrument and the offending numbers.

The writer puts out `module.order.size()` as the song length without comparing it to `ORDER_TABLE_SIZE`, the fixed room of the order table. The instrument header does the same with `volume.points.size()`, although the format has room for only `XM_MAX_ENVELOPE_POINTS` points. The sustain byte has a related gap: any non-negative `sustain_point` is written as it stands, even when the envelope has no point with that index. The resulting file is wrong, but the mistake would probably show up only as odd playback, far from the song data that caused it.

I want encoding to stop at the count that cannot be honoured. Clamping the counts would make the file consistent, but it would drop part of the song or of an envelope without a word. Exceptions suit this better: the bytes are the writer's only result, so there is no spare value to signal failure with. `std::length_error` fits the two oversized lists and `std::out_of_range` fits the bad index. The checks belong next to the count writes, where the module or instrument name is at hand for the message.

Take an order list of 300 entries. Today the song length is written as 300, while the table has room for 256; with the check, the error states both numbers. An envelope with 13 points today gets a point count of 13 for 12 slots, and will be refused. With 3 points and `sustain_point` 5, the byte written today is 5; the new error reports sustain point 5 and 3 points. Lists that exactly fill their room must still pass, so both size comparisons are strict. A `sustain_point` on an envelope without points has nothing to hold, so I leave that case accepted. The default of -1 passes as well.

The song builder passes the encoded bytes straight to `write_file`, so an exception means that call never happens and no broken module gets written. Whether anything further up catches the exception still has to be checked. Tests should pin down 256 against 257 order entries, 12 against 13 points, and a sustain point on the last point against one past it.

@@ -1,6 +1,7 @@
 #include "xm_module.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -50,7 +51,11 @@
     out.text("quoravint assetgen", TITLE_SIZE);
     out.u16(XM_VERSION);
     out.u32(SONG_HEADER_SIZE);
-    out.u16(static_cast<int>(module.order.size()));
+    const int order_length = static_cast<int>(module.order.size());
+    if (order_length > ORDER_TABLE_SIZE)   // the table could not hold the length announced here
+        throw std::length_error("module '" + module.name + "': order list has " + std::to_string(order_length)
+                                + " entries, the format has room for " + std::to_string(ORDER_TABLE_SIZE));
+    out.u16(order_length);
     out.u16(module.restart_position);
     out.u16(module.channels);
     out.u16(static_cast<int>(module.patterns.size()));
@@ -122,7 +127,16 @@
     out.pad_to(out.bytes.size() + KEYMAP_SIZE);
     write_envelope_points(volume, out);
     write_envelope_points(XmEnvelope{}, out);   // no panning envelope
-    out.u8(static_cast<int>(volume.points.size()));
+    const int point_count = static_cast<int>(volume.points.size());
+    if (point_count > XM_MAX_ENVELOPE_POINTS)
+        throw std::length_error("instrument '" + instrument.name + "': volume envelope has "
+                                + std::to_string(point_count) + " points, the format has room for "
+                                + std::to_string(XM_MAX_ENVELOPE_POINTS));
+    if (point_count > 0 && volume.sustain_point >= point_count)   // sustain points count from 0
+        throw std::out_of_range("instrument '" + instrument.name + "': sustain point "
+                                + std::to_string(volume.sustain_point) + " is not among the "
+                                + std::to_string(point_count) + " volume envelope points");
+    out.u8(point_count);
     out.u8(0);
     out.u8(volume.sustain_point >= 0 ? volume.sustain_point : 0);
     out.u8(0);    // volume loop start and end: no envelope loops
